The crash tests kill the daemon once at a chosen step, restart it without a crash point and check the outcome. What a daemon leaves behind when it dies again while still recovering is not tested step by step, although a power cut can easily be followed by another. Please cover a daemon that dies in several successive runs, including runs with a torn journal record and with failing reports: no segment may be lost, sessions must continue, and repeated uploads must stay bounded. The chosen-step crash tests should also fail if the daemon ends in any way other than by SIGKILL.

Each case of the present crash test has the same shape. It sets `SEGUP_CRASH_AT`, starts the daemon with `start_daemon(false)`, and calls `restart_after_kill`, which waits for the exit, empties the extra environment and starts the daemon again. From then on the daemon runs undisturbed, so a chosen crash point is only ever met by the first run, on the state a fresh start creates.

That leaves a gap in the recovery path. A run that starts after a crash has extra work: a file the store already has but the journal does not, a booked file still in the directory, a report that was never accepted, or a journal whose last record is torn. If the daemon dies during that work, the next run starts from the remains of two crashes. The torture run kills repeatedly, but at random moments, so it reaches a particular step in a recovering run only by luck.

The torn record shows best why one restart is too little. After a crash in the middle of a record, the restarted daemon probably appends new records behind the damaged place. Whether those records can be read back only matters to the start after that one, and a case with a single restart never gets there. A daemon that handled the torn end badly could pass today and lose its bookings one crash later.

I therefore want one stage that lives through a chain of crashes in the same directory, against the same cloud. The alternative is to give each existing case a second crash point, but that multiplies stages and still stops at two crashes. A chain is cheaper, and every run in it inherits real leftovers. The existing cases stay useful because they isolate one step each, which makes a failure easier to place.

The chain has five crashing runs: `after-upload:1`, `after-booking:1`, `mid-record:1`, `after-removal:1` and `after-report:1`. The second and third run with the device API answering 503 to every report, so unsent reports have to survive two deaths in a row. The torn record sits in the middle on purpose, so that two further crashing runs and the final healthy one have to read a journal that was once damaged. The report crash comes after the fault is cleared, because it needs a report to be accepted.

Every crash point uses the count 1. I assume the count starts afresh in each process, which still has to be checked, but a count of 1 is the least demanding choice in any case. To make sure that each run has something to do, I write one new minute for each of the two channels before it starts. Even if the previous run finished nearly everything, two fresh files remain to be uploaded, booked, removed and reported.

Placing the files before the start matters as well. The existing cases do the same with their first three minutes, and they expect one session per channel that begins at `T0`. If files arrived while the daemon was starting, the order in which it sees them would become part of the test. With contiguous minutes already in place, a new session after any of the restarts is a plain failure.

Take the values. Today a case such as `after-upload:3` writes three minutes for two channels, crashes once, adds a fourth minute and expects each session's total to be 4 * `kMin`, which is 240000. The new chain writes five minutes before the five crashing runs and a sixth before the healthy one. That makes twelve files, and each channel's single session must total 6 * `kMin`, which is 360000.

The session check has a small hole that I want to close while both tests come to share it. At present it loops over whatever `stored_totals` answers, so an empty map passes without a single comparison, and a channel missing from the map goes unnoticed by that loop. Comparing the number of sessions with the number of channels first fixes this. It asks for nothing new of a correct daemon, because two channels with one session each must give exactly two entries.

The wait for the crash is also too trusting. `restart_after_kill` only asserts that `wait_exit` has a value, and a daemon that exits with status 1 before reaching its crash point satisfies that. The restart then does all the work and the case can pass without having crashed where it claims. With `killed_by(status, SIGKILL)`, the same exit status 1 fails with a message saying so, while a death by SIGKILL passes as before. The comment at the top already says that the daemon kills itself with SIGKILL, so this holds the test to its own description.

These assertions sit in helper functions, where a fatal failure returns only from the helper. In a chain this is worse than in a single case: the next start would run into a daemon that may still be alive, and `daemon_process::start` throws if one already runs. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the existing loop too, and let `restart_after_kill` return early. The stage then stays in `stage_`, and `TearDown` handles it.

Repeated uploads need a bound of their own. I pass the number of crashes to `expect_everything_stored_and_reported`, which probably scales its limit for each file by that number, so with five crashes one file could go up many times unnoticed. The rule at the top allows one more upload of a file that was in flight. With `TRANSFERS` at 1, I take at most one file to be in flight at any death. The stored uploads of all twelve files together may therefore be at most 12 + 5, or 17. This rests on the single transfer thread booking a file before it takes the next one, which the rule suggests.

Two pieces of the existing test move into helpers because the chain needs them as well: writing one minute of every channel, and the session check. The write order stays minute by minute and, within a minute, channel by channel, so the first test places the same files as before. The opening comment needs a clause about crashes in successive runs, since it lists what the tests do. The torture run keeps its own loop, because its timing and its random plan are a separate matter.

What the new test has to pin down is the state after the last, healthy run: all files gone from the directory, last reports equal to the stored totals, one session per channel starting at `T0`, and no more than one extra upload per crash. A `SCOPED_TRACE` with the crash point tells which run failed to die as it should. Failures of the final checks cannot be tied to one run, and that is the price of a chain; the single-crash cases are there to narrow such a failure down.

@@ -1,7 +1,8 @@
 // Crashes at every step of a segment's way, through the real daemon, a real MariaDB and the
 // local cloud: the daemon kills itself (SIGKILL, as a power cut or an out-of-memory kill
 // would) after the store's 200, after the booking is durable, after the file is removed,
-// after the report was accepted, and in the middle of a journal record; then a torture run
+// after the report was accepted, and in the middle of a journal record; then in one run after
+// another, each starting from what the crash before it left; then a torture run
 // kills it at seeded random moments while several channels' segments arrive and both cloud
 // services fail and hang at times. After each, a restart must bring the rule back: every
 // segment stored (under one key) or still on disk, at most one more upload of a file that was
@@ -71,9 +72,32 @@
         return *stage_;
     }
 
+    // Writes every channel's one-minute segment that begins `minute` minutes after T0 and adds
+    // the names to names.
+    static void write_minute(reliability_stage& s, const std::vector<stage_channel>& channels,
+                             int minute, std::vector<std::string>& names) {
+        const int64_t start = T0 + minute * kMin;
+        for (const stage_channel& ch : channels) {
+            names.push_back(segment(start, start + kMin, ch.device_key()));
+            s.write(names.back());
+        }
+    }
+
+    // Waits until the daemon has died at its crash point: by SIGKILL, not by an exit or a
+    // fault of its own.
+    static void wait_killed(reliability_stage& s) {
+        const auto status = s.daemon().wait_exit(kWait);
+        ASSERT_TRUE(status.has_value()) << "the daemon did not die";
+        ASSERT_TRUE(killed_by(status, SIGKILL))
+            << "the daemon ended other than by SIGKILL, wait status " << *status;
+    }
+
     // Starts the daemon again after it died, without a crash point.
     static void restart_after_kill(reliability_stage& s) {
-        ASSERT_TRUE(s.daemon().wait_exit(kWait).has_value()) << "the daemon did not die";
+        wait_killed(s);
+        if (HasFatalFailure()) {
+            return;
+        }
         s.set_env({});
         s.start_daemon();
     }
@@ -163,6 +187,18 @@
         }
     }
 
+    // Every channel's stored segments make up one session, begun at T0 and `minutes` long.
+    static void expect_one_session_each(const reliability_stage& s,
+                                        const std::vector<stage_channel>& channels, int minutes) {
+        const auto totals = stored_totals(s, channels);
+        EXPECT_EQ(totals.size(), channels.size()) << "not one session per channel";
+        for (const auto& [session, total] : totals) {
+            EXPECT_NE(session.find(session_id(T0)), std::string::npos)
+                << session << ": a new session after the restart";
+            EXPECT_EQ(total, minutes * kMin) << session;
+        }
+    }
+
     void TearDown() override {
         if (!stage_) {
             return;
@@ -202,33 +238,65 @@
         }
         // Contiguous one-minute segments, one session per channel, placed before the start.
         std::vector<std::string> names;
-        for (int i = 0; i < 3; ++i) {
-            for (const stage_channel& ch : channels) {
-                names.push_back(segment(T0 + i * kMin, T0 + (i + 1) * kMin, ch.device_key()));
-                s.write(names.back());
-            }
+        for (int minute = 0; minute < 3; ++minute) {
+            write_minute(s, channels, minute, names);
         }
         s.set_env({{"SEGUP_CRASH_AT", c.at}});
         s.start_daemon(false);
-        restart_after_kill(s);
+        ASSERT_NO_FATAL_FAILURE(restart_after_kill(s));
         ASSERT_TRUE(s.cloud().control("clear"));
         // Files that follow on after the restart continue the channel's session.
-        for (const stage_channel& ch : channels) {
-            names.push_back(segment(T0 + 3 * kMin, T0 + 4 * kMin, ch.device_key()));
-            s.write(names.back());
-        }
+        write_minute(s, channels, 3, names);
         expect_everything_stored_and_reported(s, channels, names, 1);
-        for (const auto& [session, total] : stored_totals(s, channels)) {
-            EXPECT_NE(session.find(session_id(T0)), std::string::npos)
-                << session << ": a new session after the restart";
-            EXPECT_EQ(total, 4 * kMin) << session;
-        }
+        expect_one_session_each(s, channels, 4);
         stage_->expect_clean_stop();
         if (HasFailure()) {
             return;
         }
         stage_.reset();
     }
+}
+
+// The daemon dies in one run after another, each starting from what the crash before it left:
+// a file stored but not booked, reports never accepted, a journal with a torn record that
+// later runs have written on.
+TEST_F(CrashSafetyTest, CrashesInOneRunAfterAnotherLoseNothing) {
+    const std::vector<crash_case> runs = {
+        {"after-upload:1", ""},
+        {"after-booking:1", "status=503,always"},
+        {"mid-record:1", "status=503,always"},
+        {"after-removal:1", ""},
+        {"after-report:1", ""},
+    };
+    const std::vector<stage_channel> channels = {{"CRR", "1", "196"}, {"CRR", "2", "197"}};
+    reliability_stage& s = stage(channels, 1);
+    std::vector<std::string> names;
+    int minute = 0;
+    for (const crash_case& c : runs) {
+        SCOPED_TRACE(std::string("the run that dies ") + c.at);
+        ASSERT_TRUE(s.cloud().control("clear"));
+        if (*c.report_fault) {
+            ASSERT_TRUE(s.cloud().control(std::string("report ") + c.report_fault));
+        }
+        // New files for each run, so that it has the work that leads to its crash point.
+        write_minute(s, channels, minute++, names);
+        s.set_env({{"SEGUP_CRASH_AT", c.at}});
+        s.start_daemon(false);
+        ASSERT_NO_FATAL_FAILURE(wait_killed(s));
+    }
+    ASSERT_TRUE(s.cloud().control("clear"));
+    write_minute(s, channels, minute++, names);
+    s.set_env({});
+    s.start_daemon();
+    expect_everything_stored_and_reported(s, channels, names, static_cast<int>(runs.size()));
+    expect_one_session_each(s, channels, minute);
+    // A single transfer has one file in flight at most, so a crash costs one more upload at most.
+    const std::vector<local_cloud_record> uploads = s.cloud().records("upload");
+    size_t stored = 0;
+    for (const std::string& name : names) {
+        stored += s.stored_of(uploads, name).size();
+    }
+    EXPECT_LE(stored, names.size() + runs.size()) << "more than one more upload per crash";
 }
 
 // Segments of several channels keep arriving while the daemon is killed at seeded random
